The project check accepts an enum attribute as long as its value is any word the engine knows, so verticalAlign="left" or dock="center" passes without comment although the word does not fit the attribute. Authors should get a warning, listing the fitting words, when horizontalAlign, verticalAlign, orientation or dock holds a known word meant for something else. Existing errors should stay as they are.

The enum branch of `checkValue` compares the value with `enumWords()`, which is one list shared by every enum attribute. The error text spells that list out: it mixes sides, alignments, orientations, booleans and words such as auto and never. A value is reported only if it is missing from the whole list. The attribute's own name plays no part in that decision, so a correctly spelled word in the wrong place is silent. A mix-up between the two alignments is an easy slip when copying an element, and the author is then left to work out from the screen why the layout is wrong.

What is missing is a narrower set of words for the attributes whose meaning is clear. I will keep these sets in a small table next to `enumWords()`, looked up by attribute name: left, center, right, stretch for horizontalAlign; top, center, bottom, stretch for verticalAlign; horizontal and vertical for orientation; and the four sides for dock. A name outside the table gives a null pointer and keeps today's behaviour. I prefer that to guessing sets for the remaining enum attributes, because a wrong guess would complain about valid documents. Passing the narrower set to the existing test instead of `words` would also be shorter, but it would turn these cases into errors and change the text authors get for real misspellings.

The new finding is a warning. The word is one the engine knows, so the value still parses, and a warning matches how the flag case just below treats a value that is accepted but probably not intended. It also matters to callers: `checkAndPrint` returns the number of errors, so a project that has only this kind of mistake keeps its result and gains a printed line. I leave out a spelling suggestion, since the word is not misspelled and the message already lists the few words that fit.

Take verticalAlign="left". Today "left" is found in `words` and nothing is reported. With the change, "left" is still found there, but it is not in the set for verticalAlign, so the author reads `verticalAlign="left" is not one of top, center, bottom, stretch, the words verticalAlign takes`. For dock="middle", the first test fails both before and after, and the existing error is the only finding, because the narrower test sits in the else part. An empty value follows that same error path, as it matches no word.

Tests should pin down one misplaced word for each of the four attributes, as a warning placed at the value, and each fitting word as silent. They should also confirm that an unknown word yields exactly one error, and that an enum attribute outside the table, probably textAlign, still accepts any known word. The table only takes effect if the registry gives these four attributes the kind "enum", which still has to be checked; the tests for misplaced words would show it at once.

@@ -145,6 +145,27 @@
         words.push_back(utf16ToUtf8(dui::enumWordText(static_cast<dui::EnumWord>(value))));
     }
     return words;
+}
+
+// The words that fit one enum attribute, or null for an attribute that is held only to the
+// whole list of enumWords().
+const std::vector<std::string>* fittingWords(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> kFitting = {
+        {"horizontalAlign", {"left", "center", "right", "stretch"}},
+        {"verticalAlign", {"top", "center", "bottom", "stretch"}},
+        {"orientation", {"horizontal", "vertical"}},
+        {"dock", {"left", "right", "top", "bottom"}}};
+    const auto found = kFitting.find(name);
+    return found == kFitting.end() ? nullptr : &found->second;
+}
+
+// "a, b, c" for a message.
+std::string joined(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "" : ", ") + word;
+    }
+    return list;
 }
 
 // Attributes whose value names images of style/.
@@ -180,6 +201,7 @@
         document.report(at, true, quoted + " is not a colour #BBGGRR (\"#\" and six hex digits)");
     } else if (k == "enum") {
         const std::vector<std::string> words = enumWords();
+        const std::vector<std::string>* fitting = fittingWords(name);
         if (std::find(words.begin(), words.end(), value) == words.end()) {
             document.report(at, true,
                             quoted +
@@ -187,6 +209,12 @@
                                 "stretch, horizontal, vertical, true, false, auto, always, "
                                 "never" +
                                 suggestion(value, words));
+        } else if (fitting != nullptr &&
+                   std::find(fitting->begin(), fitting->end(), value) == fitting->end()) {
+            // Only a warning: the word is known, it just belongs to another attribute.
+            document.report(at, false,
+                            quoted + " is not one of " + joined(*fitting) + ", the words " + name +
+                                " takes");
         }
     } else if (k == "flag" && value != "0" && value != "1") {
         // Only a warning, because a value other than "0" or "1" still loads, it just leaves the
